The held-key test judges each key once, with one fixed shortcut state, and reports dead keys, input-method keys, editing keys, typing and modifiers all under a single test name. It should say which of these groups breaks, and check every key in the table with a shortcut modifier held too: only a modifier may still leave the held run intact. Modifiers must also be checked with no shortcut held. Cover the dead keys between dead_grave and dead_currency, printable ASCII, the keypad digits, and a few more movement and modifier keys. A misjudged key would put wrong text in a password field.

The test is one table and one loop. The loop calls judge_held_key once per row, with the keyval and the shortcut value written in that row, then compares the kind and, for P rows, the name. That pins down individual keys well, but it leaves two weaknesses: how a failure is reported, and which combinations of keyval and shortcut are ever tried.

Reporting is the simpler one. Every row runs under OnlyKeysThatAreTheirOwnTextAreKept, so a regression in dead keys and a regression in modifiers both show up as the same failing test. The message does carry c.what, but one has to read the rows to see which rule broke. The table is already divided by comments into groups with different reasons for their verdict, so those comments are the natural boundaries for separate tests.

The gap in combinations matters more. The header says that shortcut means Control, Alt, Super, Hyper or Meta was held with the key, and that a shortcut would have made other text. That is a rule about two inputs, yet each row fixes both of them. BackSpace, for example, is judged with shortcut false and expected to be P with the name "Backspace". If judge_held_key treated BackSpace before it looked at shortcut, Control+BackSpace would be kept as one plain Backspace, although many text fields delete a whole word for it. No assertion on the BackSpace row would notice.

Modifiers have the opposite gap. Control_R stands in the table with shortcut true only. When Control is the first key pressed, though, nothing was held with it, so the shell probably passes false for that press. The expected answer is still M, because a modifier makes no text by itself. If the function accepted Control_R only under shortcut, the run would be spoiled by a key that changes nothing, and the present row would still pass.

I want the second judgement to come from the loop rather than from extra rows. A helper, expect_judged, does what the loop does today and then calls judge_held_key again with shortcut true. The expected kind follows from the row: M stays M, and anything else is O. Writing a shortcut twin for each row would double the table and leave it to the next person to remember the twin. With the rule in the helper, a new row gets both checks for free. The row's own expectation is still compared exactly as before, so no existing check is lost.

Two examples show the effect. For the BackSpace row, keyval 0xff08, the present loop expects P and "Backspace" and stops there; with the helper the same row also expects O when shortcut is true. For Control_R, keyval 0xffe4, the present loop expects M with shortcut true; the modifier test will also expect M with shortcut false. A row such as Control+v already has shortcut true and expects O, so its second judgement simply repeats the first, which is harmless.

The false case cannot go into the shared helper. Judged without shortcut, the keyval in the Control+v row is 0x76, an ordinary v, and O would be the wrong expectation. So the loop over shortcut false belongs only in the modifier test, where M is right for every row. That test also gains Shift_R and Control_L, since these are as likely to be pressed as the modifiers on the other side of the keyboard.

Some groups are better described by a range than by picked samples. The table names dead_grave at 0xfe50 and dead_currency at 0xfe6f, and the X keysyms between those two are dead keys without a gap. A loop over those 32 keyvals catches a range check with a hole in it. I stop at 0xfe6f on purpose: the keysyms just after it are accessibility controls, not dead keys, so a single sweep up to dead_longsolidusoverlay at 0xfe93 would claim something about keys of another sort. The dead keys beyond 0xfe6f stay covered by their rows.

Typing deserves the same treatment. For printable ASCII, 0x20 to 0x7e, the keysym value equals the character code, so the expected name can be computed as a string of that one character. This pins down all the punctuation, which is where a wrong conversion would be least obvious in a password. The keypad digits run from 0xffb0 to 0xffb9, so the expected name there is the digit itself. I leave the upper half of Latin-1 out of the sweep, because it holds characters such as the no-break space and the soft hyphen, whose treatment the header does not settle.

The editing group gains Right, Up, Down and KP_End. KP_End is the useful one, because it is what the keypad's 1 key gives with Num Lock off: the same physical key that types a digit must then count as O. The header makes Other the answer for anything that is neither a modifier nor plain, so these expectations follow from its contract.

As for structure, the rows can stay where they are, since each new test declares its own local cases array at the same indentation. The existing test name moves to the typing group, which it describes best, so a filter that uses it still selects a test, although a narrower one. Compose, input-method keys and shortcuts share a test, because they spoil the run for the same reason: something other than the raw key decides the text. I do not assert an empty name for O and M, because the header gives name a meaning only for Plain.

@@ -18,7 +18,20 @@
 
 constexpr HeldKeyKind M = HeldKeyKind::Modifier, P = HeldKeyKind::Plain, O = HeldKeyKind::Other;
 
-TEST(HeldKey, OnlyKeysThatAreTheirOwnTextAreKept) {
+// Judges each row as it stands, then the same key with a shortcut modifier
+// held: that spoils the run for any key but a modifier.
+template <typename Cases>
+void expect_judged(const Cases& cases) {
+    for (const Case& c : cases) {
+        const HeldKey key = judge_held_key(c.keyval, c.shortcut);
+        EXPECT_EQ(key.kind, c.kind) << c.what;
+        if (c.kind == P) EXPECT_EQ(key.name, c.name) << c.what;
+        EXPECT_EQ(judge_held_key(c.keyval, true).kind, c.kind == M ? M : O)
+            << c.what << ", shortcut held";
+    }
+}
+
+TEST(HeldKey, DeadKeysSpoilTheRun) {
     const Case cases[] = {
         // Dead keys, whatever the layout that has them.
         {"dead_grave", 0xfe50, false, O, ""},
@@ -31,6 +44,15 @@
         {"dead_currency", 0xfe6f, false, O, ""},
         {"dead_greek", 0xfe8c, false, O, ""},
         {"dead_longsolidusoverlay", 0xfe93, false, O, ""},
+    };
+    expect_judged(cases);
+    // dead_grave to dead_currency is dead keys throughout, not only those named above.
+    for (unsigned keyval = 0xfe50; keyval <= 0xfe6f; ++keyval)
+        EXPECT_EQ(judge_held_key(keyval, false).kind, O) << "keyval " << keyval;
+}
+
+TEST(HeldKey, InputMethodKeysAndShortcutsSpoilTheRun) {
+    const Case cases[] = {
         // Compose and the input methods' own keys.
         {"Multi_key", 0xff20, false, O, ""},
         {"Kanji", 0xff21, false, O, ""},
@@ -43,7 +65,17 @@
         {"Control+u", 0x75, true, O, ""},
         {"Control+v", 0x76, true, O, ""},
         {"Alt+Return", 0xff0d, true, O, ""},
+    };
+    expect_judged(cases);
+}
+
+TEST(HeldKey, KeysWithoutTextSpoilTheRun) {
+    const Case cases[] = {
         // Keys that edit or move rather than type.
+        {"Right", 0xff53, false, O, ""},
+        {"Up", 0xff52, false, O, ""},
+        {"Down", 0xff54, false, O, ""},
+        {"KP_End (KP_1 with Num Lock off)", 0xff9c, false, O, ""},
         {"Tab", 0xff09, false, O, ""},
         {"ISO_Left_Tab", 0xfe20, false, O, ""},
         {"KP_Tab", 0xff89, false, O, ""},
@@ -57,6 +89,12 @@
         {"a keyval that is no key", 0x00ffffffu, false, O, ""},
         {"U+0085 keysym (a C1 control)", 0x1000085, false, O, ""},
         {"U+D800 keysym (no character)", 0x100d800, false, O, ""},
+    };
+    expect_judged(cases);
+}
+
+TEST(HeldKey, OnlyKeysThatAreTheirOwnTextAreKept) {
+    const Case cases[] = {
         // Ordinary typing: letters, digits, punctuation on US, French,
         // German, Russian, Greek layouts, AltGr characters, the keypad.
         {"a", 0x61, false, P, "a"},
@@ -78,7 +116,30 @@
         {"KP_Enter", 0xff8d, false, P, "Enter"},
         {"ISO_Enter", 0xfe34, false, P, "Enter"},
         {"BackSpace", 0xff08, false, P, "Backspace"},
+    };
+    expect_judged(cases);
+}
+
+TEST(HeldKey, AsciiAndKeypadDigitsAreKeptAsTyped) {
+    for (unsigned keyval = 0x20; keyval <= 0x7e; ++keyval) {
+        const char text[] = {static_cast<char>(keyval), '\0'};
+        const HeldKey key = judge_held_key(keyval, false);
+        EXPECT_EQ(key.kind, P) << "keyval " << keyval;
+        EXPECT_EQ(key.name, text) << "keyval " << keyval;
+    }
+    for (unsigned digit = 0; digit <= 9; ++digit) {
+        const char text[] = {static_cast<char>('0' + digit), '\0'};
+        const HeldKey key = judge_held_key(0xffb0 + digit, false);
+        EXPECT_EQ(key.kind, P) << "KP_" << digit;
+        EXPECT_EQ(key.name, text) << "KP_" << digit;
+    }
+}
+
+TEST(HeldKey, ModifiersSpoilNothing) {
+    const Case cases[] = {
         // Modifiers, shortcut ones included: they make no text, and spoil nothing.
+        {"Shift_R", 0xffe2, false, M, ""},
+        {"Control_L", 0xffe3, false, M, ""},
         {"Shift_L", 0xffe1, false, M, ""},
         {"Control_R", 0xffe4, true, M, ""},
         {"Caps_Lock", 0xffe5, false, M, ""},
@@ -91,11 +152,10 @@
         {"Num_Lock", 0xff7f, false, M, ""},
         {"Scroll_Lock", 0xff14, false, M, ""},
     };
-    for (const Case& c : cases) {
-        HeldKey key = judge_held_key(c.keyval, c.shortcut);
-        EXPECT_EQ(key.kind, c.kind) << c.what;
-        if (c.kind == P) EXPECT_EQ(key.name, c.name) << c.what;
-    }
+    expect_judged(cases);
+    // A modifier pressed first has no shortcut modifier held with it yet.
+    for (const Case& c : cases)
+        EXPECT_EQ(judge_held_key(c.keyval, false).kind, M) << c.what << ", pressed first";
 }
 
 }  // namespace
